The settings tests leave out several of the editor's choices: finer fill, keep marks, fit big pictures, find the imprint on each picture, and the window's size and maximized state. They also never check what a stored block size or scan border gives when its text is not a whole number. A mistake in any of these would lose or mix up a user's choices without a failing test.

Please cover the four switches, including their defaults and stored texts, the editor window's state, the empty default of its size, and how stored numbers are read, including after a change in the store.

The typed settings promise more than the tests hold them to. The settings header declares four yes/no choices for the editor, namely finer fill, keep marks, fit big pictures and find the imprint on each picture, and it also declares a window size with a maximized state. The check for an empty store ends its list of values with `BlockSize()` at 4 and `ScanBorder()` at 10, and then confirms that reading wrote no file. None of the four switches and nothing about the window is read there.

The likeliest mistake in this kind of code is a dull one. The four switches have getters and setters of the same shape, so one pair is easily made from another by copying, and a key can be left unchanged in the copy. Ticking "Keep marks" would then also tick "Finer fill", and each getter would still return what its own setter wrote. A plain round trip per switch does not catch that, so the test also has to look at the other switches.

The first step is the defaults. The header says that each of the four switches is off unless ticked, and that the window size is empty when the editor was never resized. I add those five reads before the existing `QVERIFY(!QFile::exists(IniFile()))`, so that the same line also proves that these reads write nothing. The header gives no default for `EditorMaximized()`, so I do not assert one. A guess in a test would turn an undocumented detail into a rule.

For the switches themselves I use a data-driven test with one row per switch, each carrying the setter and the getter as `std::function` values. The test body turns the switch on, checks that its getter returns true, and adds up all four getters as integers. The sum must be 1. If two switches shared a key, turning one on would give 2, and the row would fail under the name of the switch that was set.

The stored text matters as much as the value read back, because the header promises that yes/no choices are kept as "True" and "False". The existing write test compares the text under a known key and then checks that the number of keys in the file matches. I could add the switches to that table only if I knew their key names, and the header does not give them. I do not want to invent key names, since a wrong guess would fail against a correct program.

Instead I add a small helper, `StoredTexts()`, which opens the settings file and returns the text of every entry, whatever its key. After `write(true)` the list must be exactly one "True", and after `write(false)` exactly one "False". This pins the format and also shows that nothing else in the file is touched. It expects one entry per switch, which I infer from the header: it says that both values are stored for the paired tool and save choices, and each of these setters takes a single flag.

The limit of this approach is that a renamed key would still pass, because the helper ignores names. The file's opening comment should say so, because a reader could otherwise assume that these switches have their key names pinned like the older settings. I therefore extend that comment to mention `StoredTexts` and to say that the switches are checked by their stored texts alone.

The second gap concerns the numbers. The header says that a stored text that is not a whole number reads as the default. This differs from the yes/no rule, where `BoxToolChosen()` throws `std::runtime_error` for a text such as "maybe". The two rules are easy to confuse, and someone who unifies the conversions could make a hand-edited block size throw. I place the number cases directly before the throwing test, so that the contrast can be read in one place.

The rows need values that tell one wrong implementation from another. With "7.5" stored under `BlockSize`, the expected result is 4, the default, whereas a conversion that cuts off the fraction would give 7. With "25px" under `ScanBorder`, the expected result is 10, whereas a parser that stops at the first letter would give 25. At present no case puts either text in the store, so both wrong results would go unnoticed.

I also add a word and two empty texts, since an empty value is what a careless hand edit leaves behind. For each of the two settings there is one proper number as well, 7 and 25. Without those rows a getter that always returned its default would pass the whole table. I leave out very large or negative numbers, because the header leaves the range to the sliders and a limit is not this test's business.

The test that every read sees the current store already covers a folder and the polygon choice. A number goes through a conversion, which is a tempting place to keep a parsed value, so I add `BlockSize` there: store "7" and read 7, then store "12" and read 12. The two reads are in one test because `init` runs before every test, and only a second read after a second write can reveal a cached value. The comment on the choice flipped twice in a row still describes the lines below it.

The window state is written by one call with two arguments, `SetEditorSize(size, maximized)`, and read back by two getters. I use two rows, 1200x800 not maximized and 1024x768 maximized. Before each real write the test stores 640x480 with the opposite flag. A setter that forgot the flag, or wrote it only the first time, would then leave the wrong state behind. Without that first write, the row that is not maximized could pass simply because nothing had been stored.

I considered testing the switches with four separate functions, as the polygon and box choices are written out elsewhere in plain calls. The table is shorter, and it names the failing switch in the row. It also makes a fifth switch cheap to add, although the sum of getters has to grow with it. Passing the static members as `std::function` is already how the stored-choice rows name their readers, so the new tables use the same form and no further include is needed.

All of this stays inside the tests, so no setting, key or text changes for the program. The checks rest on what the header states, apart from the single entry per switch that I infer from the setters. If one of them fails on the first run, the thing to examine is whether the settings code departs from its own header, and the row should not be loosened before that is settled.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings against the raw store. Each getter reads its key on every call and
  * falls back to a default, and each setter writes the old key names and texts. init deletes the
- * settings file before every test, so each test starts from an empty store. Stored and the raw
- * QSettings reads look into that file directly.
+ * settings file before every test, so each test starts from an empty store. Stored, StoredTexts
+ * and the raw QSettings reads look into that file directly. The editor's on/off switches are
+ * checked by their stored texts alone, so their key names are not pinned here.
  */
 #include <QtTest>
 #include <functional>
@@ -19,6 +20,13 @@
     // This lies under the folder given to UseSettingsFolder, so it is the file the settings code
     // writes.
     QString IniFile() const { return dir_.filePath(QStringLiteral("Tarnwick/Brisvane.ini")); }
+    // The text of every entry in the file, whatever its key.
+    QStringList StoredTexts() const {
+        const QSettings raw(IniFile(), QSettings::IniFormat);
+        QStringList texts;
+        for (const QString& key : raw.allKeys()) texts << raw.value(key).toString();
+        return texts;
+    }
     QVariant Stored(const QString& key) const {
         return QSettings(IniFile(), QSettings::IniFormat).value(QStringLiteral("Brisvane/") + key);
     }
@@ -43,6 +51,11 @@
         QCOMPARE(Settings::LastOutputFolderPicked(), QString());
         QCOMPARE(Settings::BlockSize(), 4);
         QCOMPARE(Settings::ScanBorder(), 10);
+        QCOMPARE(Settings::FinerFillChosen(), false);
+        QCOMPARE(Settings::KeepMarksChosen(), false);
+        QCOMPARE(Settings::FitBigPicturesChosen(), false);
+        QCOMPARE(Settings::FindImprintEachChosen(), false);
+        QCOMPARE(Settings::EditorSize(), QString());  // never resized
         QVERIFY(!QFile::exists(IniFile()));  // reading writes nothing
     }
 
@@ -96,6 +109,32 @@
         QCOMPARE(raw.allKeys().size(), keys.size());  // nothing else is touched
     }
 
+    void EditorSwitches_Should_KeepTheLastChoice_data() {
+        QTest::addColumn<std::function<void(bool)>>("write");
+        QTest::addColumn<std::function<bool()>>("read");
+        const auto row = [](const char* name, std::function<void(bool)> write,
+                            std::function<bool()> read) { QTest::newRow(name) << write << read; };
+        row("finer fill", &Settings::SetFinerFillChosen, &Settings::FinerFillChosen);
+        row("keep marks", &Settings::SetKeepMarksChosen, &Settings::KeepMarksChosen);
+        row("fit big", &Settings::SetFitBigPicturesChosen, &Settings::FitBigPicturesChosen);
+        row("find each", &Settings::SetFindImprintEachChosen, &Settings::FindImprintEachChosen);
+    }
+    void EditorSwitches_Should_KeepTheLastChoice() {
+        QFETCH(std::function<void(bool)>, write);
+        QFETCH(std::function<bool()>, read);
+        write(true);
+        QCOMPARE(read(), true);
+        // The other switches stay off, so no two of them share a key.
+        const int on = int(Settings::FinerFillChosen()) + int(Settings::KeepMarksChosen()) +
+                       int(Settings::FitBigPicturesChosen()) +
+                       int(Settings::FindImprintEachChosen());
+        QCOMPARE(on, 1);
+        QCOMPARE(StoredTexts(), QStringList{QStringLiteral("True")});
+        write(false);
+        QCOMPARE(read(), false);
+        QCOMPARE(StoredTexts(), QStringList{QStringLiteral("False")});
+    }
+
     // Texts an earlier version or a hand edit left behind read as they always did.
     void StoredChoices_Should_ReadAsYesNo_data() {
         QTest::addColumn<QString>("key");
@@ -133,6 +172,38 @@
         QCOMPARE(read(), expected);
     }
 
+    // Unlike a yes/no choice, a number that cannot be read falls back to its default.
+    void StoredNumbers_Should_ReadAsWholeNumberOrDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::function<int()>>("read");
+        QTest::addColumn<int>("expected");
+        const std::function<int()> block = &Settings::BlockSize;
+        const std::function<int()> border = &Settings::ScanBorder;
+        QTest::newRow("BlockSize 7") << "BlockSize"
+                                     << "7" << block << 7;
+        QTest::newRow("BlockSize 7.5") << "BlockSize"
+                                       << "7.5" << block << 4;
+        QTest::newRow("BlockSize word") << "BlockSize"
+                                        << "large" << block << 4;
+        QTest::newRow("BlockSize empty") << "BlockSize"
+                                         << "" << block << 4;
+        QTest::newRow("ScanBorder 25") << "ScanBorder"
+                                       << "25" << border << 25;
+        QTest::newRow("ScanBorder 25px") << "ScanBorder"
+                                         << "25px" << border << 10;
+        QTest::newRow("ScanBorder empty") << "ScanBorder"
+                                          << "" << border << 10;
+    }
+    void StoredNumbers_Should_ReadAsWholeNumberOrDefault() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(std::function<int()>, read);
+        QFETCH(int, expected);
+        SaveSetting(key, text);
+        QCOMPARE(read(), expected);
+    }
+
     void ChoiceThatIsNoYesNoText_Should_Throw() {
         SaveSetting(QStringLiteral("Option2"), QStringLiteral("maybe"));
         // Any other text is an error rather than a silent default.
@@ -145,12 +216,33 @@
         // calls.
         SaveSetting(QStringLiteral("Text1"), QStringLiteral("/out/"));
         QCOMPARE(Settings::OutputFolder(), QStringLiteral("/out/"));
+        // A number is converted afresh on each read too.
+        SaveSetting(QStringLiteral("BlockSize"), QStringLiteral("7"));
+        QCOMPARE(Settings::BlockSize(), 7);
+        SaveSetting(QStringLiteral("BlockSize"), QStringLiteral("12"));
+        QCOMPARE(Settings::BlockSize(), 12);
         SaveSetting(QStringLiteral("Option1"), QStringLiteral("True"));
         // The same holds for a choice flipped twice in a row.
         QVERIFY(Settings::PolygonToolChosen());
         SaveSetting(QStringLiteral("Option1"), QStringLiteral("False"));
         QVERIFY(!Settings::PolygonToolChosen());
     }
+
+    void EditorWindow_Should_ComeBackAsItWasLeft_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << "1200x800" << false;
+        QTest::newRow("maximized") << "1024x768" << true;
+    }
+    void EditorWindow_Should_ComeBackAsItWasLeft() {
+        QFETCH(QString, size);
+        QFETCH(bool, maximized);
+        // The opposite state is stored first, so the second call has to replace both values.
+        Settings::SetEditorSize(QStringLiteral("640x480"), !maximized);
+        Settings::SetEditorSize(size, maximized);
+        QCOMPARE(Settings::EditorSize(), size);
+        QCOMPARE(Settings::EditorMaximized(), maximized);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
